The line and circle crossing checks in Vector2 give false answers when a coordinate is infinite or so large that the arithmetic overflows. A line crossing can come back as a point made of NaN, or as a hit that lies outside a very long segment. A segment that starts in a circle and ends at infinity is reported as wholly inside. Callers then use these as real hits. A line crossing should be reported only as a finite point, very long segments should keep their bounds, and an overflowing circle check should say inside only when both ends are. Ordinary results must stay the same.

Infinite components are easy to come by in this kind of arithmetic, since dividing a vector by 0 is enough to produce them. The two crossing routines already refuse a NaN in their key value, `den` for lines and `disc` for circles, but neither looks for infinity. An infinite value therefore goes on into later steps, and the comparisons there do not mean what they were written to mean.

For lines, take (0, 0) to (infinity, 0) against (5, -1) to (5, 1). Here `den` comes out as infinity, so it is neither 0 nor NaN and passes the present test. Both coordinates of `p` are then NaN. The segment check refuses a point only when `d2` is greater than a length, and a comparison with NaN is always false, so the caller gets (NaN, NaN) as a crossing. With the new test on `den`, the result is empty.

Requiring `den` to be finite also covers every infinite input, because an infinite coordinate makes one of the differences infinite or NaN, and that always ends up in `den`. I therefore don't need to check the eight arguments separately. It is not sufficient for large finite input, though, because the numerators multiply in `c1` and `c2` and can overflow while `den` is still finite. So `p` gets its own finiteness test. This also means that unbounded lines which are nearly parallel no longer give an infinite point. They give nothing, while a distant but finite crossing is still returned.

The segment check has a second overflow problem. A segment longer than about 1e154 has an infinite squared length, and infinity is not greater than infinity. Take (0, 0) to (1e155, 0) against a short vertical segment at x = -1e152, running from y = -1 to y = 1. The lines meet at about (-1e152, 0), which is before the start of the first segment, yet `len12` is infinity and neither comparison with it refuses the point. For such a segment I compare the lengths themselves through `std::hypot`, which does not overflow on the way. The distance to the far end is about 1.001e155 against a length of 1e155, so the point is refused. A crossing at x = 5 on the same long segment is still accepted.

I considered using `std::hypot` for every segment, which would be shorter. It can round differently from the squares, however, and a crossing exactly at an end point could then change its outcome. Keeping the squares whenever they are finite leaves the ordinary cases with the same comparisons as today.

For circles, take (0.5, 0) to (infinity, 0) and the unit circle at the origin. `b` is infinity, `c` is -0.75 and `disc` is infinity, so it passes `disc > 0`. Both `u1` and `u2` become NaN, neither is within the segment, and neither same-side test holds. What remains is the branch that sets `inside` and `hit`, although one end is infinitely far away. In fact an infinite `disc` always ends there, because the roots can then only be infinite or NaN.

Refusing every infinite `disc` at the top would be simpler, but it would break a case that is right today. With a radius of 1e200 and a segment from (-2, 0) to (2, 0), `disc` also overflows, and the answer `inside` is correct. So I decide from the ends instead: a circle is convex, so the segment is wholly inside if both ends are within the radius. Otherwise the result stays empty, just as it does when `disc` is NaN. That is a compromise for a finite segment from (0, 0) to (1e160, 0), which does leave the unit circle, but its exit cannot be worked out from overflowed roots. I take the absolute value of `r`, because the equation only uses its square.

Tests should pin the infinite line, the long segment with a crossing before its start and one at x = 5, and the circle with an infinite end. The radius of 1e200 should still report `inside` and `hit` with `intersects` false. An ordinary crossing, such as (0, 0) to (2, 2) with (0, 2) to (2, 0), should still give (1, 1), and a crossing exactly at an end point should still count.

@@ -2,7 +2,8 @@
  * Does plane vector arithmetic in two forms: static functions write to a given result, instance
  * functions change the vector itself. The new components are worked out before any is stored, so
  * the result may also be an operand. Crossings of lines and circles are solved as equations on
- * plain coordinates and come back as points in the caller's space.
+ * plain coordinates and come back as points in the caller's space. Where infinite or overflowing
+ * values leave no finite answer, no crossing is reported.
  */
 #include "plox/system/math/Vector2.hpp"
 
@@ -105,21 +106,30 @@
   double a2 = y4 - y3, b2 = x3 - x4, c2 = x4 * y3 - x3 * y4;
   double den = a1 * b2 - a2 * b1;
   // den is 0 for parallel or coinciding lines and also when one pair of points is the same point.
-  // The test is exact, so nearly parallel lines still give a point, possibly very far away.
-  if (den == 0 || std::isnan(den)) return std::nullopt;
+  // The test is exact, so nearly parallel lines still give a point, possibly very far away. An
+  // infinite coordinate always makes den infinite or NaN, and very large finite ones can do so.
+  if (den == 0 || !std::isfinite(den)) return std::nullopt;
   runtime::Point p((b1 * c2 - b2 * c1) / den, (a2 * c1 - a1 * c2) / den);
+  // The numerators can overflow even when den does not.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
   if (segmentsOnly) {
     auto d2 = [&](double ax, double ay) {
       double dx = p.x - ax, dy = p.y - ay;
       return dx * dx + dy * dy;
     };
-    double len12 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-    double len34 = (x4 - x3) * (x4 - x3) + (y4 - y3) * (y4 - y3);
     // p already lies on both lines, so it is within a segment when neither end is farther away
     // than the segment is long. Comparing squares avoids the roots, and an end point itself counts
-    // as inside.
-    if (d2(x2, y2) > len12 || d2(x1, y1) > len12) return std::nullopt;
-    if (d2(x4, y4) > len34 || d2(x3, y3) > len34) return std::nullopt;
+    // as inside. The square of a length above about 1e154 overflows, and infinity is not greater
+    // than infinity, so for such a segment the lengths themselves are compared.
+    auto holds = [&](double ax, double ay, double bx, double by) {
+      double len = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+      if (std::isinf(len)) {
+        double full = std::hypot(bx - ax, by - ay);
+        return std::hypot(p.x - ax, p.y - ay) <= full && std::hypot(p.x - bx, p.y - by) <= full;
+      }
+      return d2(ax, ay) <= len && d2(bx, by) <= len;
+    };
+    if (!holds(x1, y1, x2, y2) || !holds(x3, y3, x4, y4)) return std::nullopt;
   }
   return p;
 }
@@ -135,7 +145,8 @@
   double b = 2 * (dx * (ax - cx) + dy * (ay - cy));
   double c = cx * cx + cy * cy + ax * ax + ay * ay - 2 * (cx * ax + cy * ay) - r * r;
   double disc = b * b - 4 * a * c;
-  // Also refuses a segment of length 0 (disc is 0) and NaN.
+  // Also refuses a segment of length 0 (disc is 0) and NaN. A disc that overflowed to infinity
+  // passes, because a very large circle may still hold the whole segment; see below.
   if (!(disc > 0)) return out;
   double root = std::sqrt(disc);
   double u1 = (-b + root) / (2 * a);  // where the line leaves the circle
@@ -146,6 +157,13 @@
   // which counts as a hit but not as an intersection.
   if (!within(u1) && !within(u2)) {
     if ((u1 < 0 && u2 < 0) || (u1 > 1 && u2 > 1)) return out;
+    // With an infinite disc, u1 and u2 are infinite or NaN and do not tell where the ends lie. A
+    // circle is convex, so the segment is wholly inside when both ends are; otherwise the
+    // crossings cannot be worked out. Only the size of r counts, as in the equation.
+    auto holds = [&](double px, double py) {
+      return std::hypot(px - cx, py - cy) <= std::fabs(r);
+    };
+    if (std::isinf(disc) && !(holds(ax, ay) && holds(bx, by))) return out;
     out.inside = true;
     out.hit = true;
     return out;
